Exchange sends all of its bytes before it starts to read. If the service answers while it is still receiving, a large enough payload can leave both sides blocked on sending until the deadline. The error then says "no connection", although the connection was made.

When the caller waits for the close, replies should be taken in while the bytes are still going out, so that such an exchange can finish. A timeout after connecting but before everything is sent should say that the sending did not finish. Other outcomes, including a failed write and calls that do not wait, should stay as they are.

The present code is strictly sequential after the connection is made. The connect handler starts async_write, and only the write handler calls read_more, once written is true and wait_for_close is set. While the write is in progress, nothing on this side takes data off the socket.

That is harmless for a short line, because the operating system accepts it into the send buffer at once. It fails for a payload larger than the socket buffers when the service replies as it goes. The unread replies fill the buffers towards the client, the service blocks on its own send and stops receiving, and then the client's write cannot progress either. Neither side can move until run_for reaches the deadline.

The timeout text then misleads. It depends only on written, so it has two forms: one for a service that did not close, and "no connection within" for everything earlier. Take a service that answers every line it receives, a payload of many megabytes of lines and a timeout of 5000 ms. Today the call can stall and return "no connection within 5000 ms", which sends whoever reads it looking for a listener problem that does not exist.

The cure is to start reading as soon as the connection is up. The connect handler starts the write and then, if wait_for_close is set, calls read_more. One composed write and one read may be outstanding on the same socket, and all the handlers run on the calling thread, so the shared locals need no lock. In the example above, the replies land in result.reply while the lines are still going out, the service keeps receiving, and the call succeeds once everything is sent and the service closes. Raising the timeout would not help, since a mutual stall never clears by itself. Splitting the payload and reading between the pieces would need to know when a reply is due, which this client cannot know.

With two operations in flight, the end of the exchange needs more care. Reading can now end before the write does, for instance when the service shuts down its sending side early. The end of the stream alone must not count as success, because some bytes may never have been sent. So the read handler records read_ended and sets done only if written is already true; otherwise the write handler sets done when it completes. Whichever finishes second ends the exchange.

A write failure needs its own treatment, because a read may still be waiting at that moment. Today nothing else is pending when the write fails, so run_for simply runs out of work. With a read outstanding, it would keep waiting for the service or for the deadline. The write handler therefore stops the context after setting done, and the code after run_for cancels the read. The caller still gets "write failed: " followed by the system's message, and it outranks a read error seen just before. The system's wording after that prefix may differ in rare cases, since a reset can now be reported to the read first.

Cancelled handlers must not spoil a settled result. Closing the socket makes a pending operation finish with an error, and today the code copes by assigning the timeout text after those handlers have run. Now I give done a firmer meaning: once it is set, failure is final and each handler returns immediately. That also keeps a late successful connect or read from starting new work on a closed socket.

The cleanup after run_for has to happen on every path, not just after a timeout. The handlers capture locals of the call by reference, and the io_context outlives the call because it belongs to the PortClient. If a cancelled read were left in io_, the next Exchange on the same client would run it against locals that no longer exist. So the call always closes the socket, restarts the context and runs it until it is empty. After an ordinary success there is nothing left to run, so that costs next to nothing. I take the latency directly after run_for, so the cleanup does not count towards it.

For the timeout text, a connected flag separates the two cases that are merged today. With a service that accepts but never receives, a payload too big for the buffers and a timeout of 100 ms, the present text is "no connection within 100 ms"; the new one is "write not finished within 100 ms". A connect that never completes keeps the "no connection" text, and a service that took everything but stays open keeps "no close from the service".

Calls with wait_for_close set to false still read nothing. Their contract is to close right after writing, and collecting a reply there would give them data they get none of today. A service that insists on being read can therefore still stall such a call, but its error now names the write.

Tests should use a local service that echoes as it receives, with a payload well beyond the socket buffers, and expect the full echo back. A second service that accepts and never receives should pin the new timeout text. A third should reset the connection partway through a large write, after which the same PortClient makes a normal exchange, to show that no handler is left behind. A short exchange without waiting should still return an empty reply.

@@ -1,8 +1,10 @@
 /*
  * Sends a block of bytes to a local TCP service and collects whatever comes back, under one
- * deadline for the whole exchange. Connect, write and read are chained as asynchronous handlers,
- * each starting the next, and they report through locals of the call that they capture by
- * reference. The call therefore must not return while a handler is still pending.
+ * deadline for the whole exchange. Connecting comes first; after it the write and the reads run
+ * side by side, so that a service which answers while it is still receiving does not block against
+ * a client that is still sending. Without wait_for_close nothing is read. The handlers all run on
+ * the calling thread and report through locals of the call that they capture by reference. The call
+ * therefore must not return while a handler is still pending.
  */
 #include "tools/agent-sim/port_client.h"
 
@@ -39,13 +41,18 @@
   tcp::socket socket(io_);
   ExchangeResult result;
   std::array<char, 4096> buffer;
+  // Once done is set the outcome is settled and failure is final: a handler that runs later, because
+  // its operation was cancelled, returns at once.
   bool done = false;
+  bool connected = false;
   bool written = false;
+  bool read_ended = false;
   std::string failure;
   const auto start = std::chrono::steady_clock::now();
 
   std::function<void()> read_more = [&]() {
     socket.async_read_some(asio::buffer(buffer), [&](const std::error_code& read_ec, size_t n) {
+      if (done) return;
       if (!read_ec) {
         result.reply.append(buffer.data(), n);
         read_more();
@@ -55,45 +62,53 @@
       if (read_ec != asio::error::eof && read_ec != asio::error::connection_reset) {
         failure = "read failed: " + read_ec.message();
       }
-      done = true;
+      // Bytes may still be going out; in that case the write handler ends the exchange.
+      read_ended = true;
+      if (written) done = true;
     });
   };
   socket.async_connect(endpoint, [&](const std::error_code& connect_ec) {
+    if (done) return;
     if (connect_ec) {
       failure = "connect to " + target.host + ":" + std::to_string(target.port) + " failed: " + connect_ec.message();
       done = true;
       return;
     }
+    connected = true;
     asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
                       [&](const std::error_code& write_ec, size_t) {
+                        if (done) return;
                         if (write_ec) {
                           failure = "write failed: " + write_ec.message();
                           done = true;
+                          // A read may still be pending and would keep run_for waiting.
+                          io_.stop();
                           return;
                         }
                         written = true;
-                        if (!wait_for_close) {
-                          done = true;
-                          return;
-                        }
-                        read_more();
+                        if (!wait_for_close || read_ended) done = true;
                       });
+    if (wait_for_close) read_more();
   });
   io_.run_for(timeout);
+  result.latency = std::chrono::steady_clock::now() - start;
   if (!done) {
-    std::error_code ignored;
-    socket.close(ignored);
-    // Closing cancels the pending operation, but its handler still has to run while the locals it
-    // refers to exist. That handler may set failure itself, so the timeout text is assigned
-    // afterwards.
-    io_.restart();
-    io_.run();  // let the cancelled operations finish
-    failure = written ? "no close from the service within " + std::to_string(timeout.count()) + " ms"
-                      : "no connection within " + std::to_string(timeout.count()) + " ms";
+    done = true;
+    const std::string within = " within " + std::to_string(timeout.count()) + " ms";
+    if (!connected) {
+      failure = "no connection" + within;
+    } else if (!written) {
+      failure = "write not finished" + within;
+    } else {
+      failure = "no close from the service" + within;
+    }
   }
-  result.latency = std::chrono::steady_clock::now() - start;
+  // Closing cancels whatever is still pending, but the handlers still have to run while the locals
+  // they refer to exist. Left in the context, they would run during the next call instead.
   std::error_code ignored;
   socket.close(ignored);
+  io_.restart();
+  io_.run();  // let the cancelled operations finish
   if (!failure.empty()) return utilerror::Error(failure);
   return result;
 }
